The Brand tests leave part of the palette unguarded. The card surface, the popup background and the system purple have no expected value, and nothing ties the card surface to the translucent card that it stands for on black. Views read the palette through properties, yet no test reads one, so a property wired to the wrong colour would go unnoticed. White is only tried at one opacity. Please cover these three colours, the link between card and card surface, each palette property as views see it, and white at both ends of its range. Existing checks must stay.

Brand is the one place that holds the palette's numbers, so its tests are the only thing that notices when a number slips. The table of opaque colours pairs a colour with its hex name, and its last rows are muted2, gold and red. Brand also hands out cardSurface, popup and systemPurple, which are just as fixed and just as opaque, and these have no row. A mistyped byte in any of them would pass the tests today.

These three fit the existing table without any new machinery. From the bytes in the header, cardSurface is 14, 14, 14, which is #0e0e0e. The popup colour is 30, 27, 38, which is #1e1b26, and systemPurple is 191, 90, 242, which is #bf5af2. The opacity matters for popup in particular, because its comment says that it lets nothing through. A row in a table of opaque colours is therefore the right place for it.

A hex row alone does not say why cardSurface has the value that it has. The header describes it as what a card looks like on the panel's black, so it depends on card(), which is white at an opacity of 0.055. If somebody raises the card's opacity and forgets cardSurface, whatever covers the card stops matching it. The hex row for cardSurface would still pass in that case, because it knows nothing about the card.

So I also want a test that derives the surface from the card. White at some opacity over black leaves that fraction of 255 in each channel. For the card that is 0.055 times 255, or 14.025, which rounds to 14 and gives exactly cardSurface. The 16-bit storage of alpha moves the product by far less than the distance to the next rounding boundary, so qRound is safe here. With an opacity of 0.07 the same sum gives 17.85, hence 18, and the test would fail against 14 as it should.

The second gap is the route by which views reach the colours. They do not call the static functions directly. They read properties by name, and each Q_PROPERTY line repeats a name and a READ function. Copying such a line and forgetting to change the READ part compiles without complaint. For example, a muted2 property that reads muted would give views #a8a4b8 instead of #7a7588, while a direct call to Brand::muted2() would still return the right colour.

To catch that, the test has to go through the meta-object. I look the name up with indexOfProperty, require that it is found, and compare the value that the property reads with the result of the C++ function. The wanted value comes from the function and not from a second list of hex names, because the bytes are the business of the colour table. This test only concerns the wiring, so a deliberate change of shade does not have to be repeated in it.

I could read the value with QObject::property on an instance, which is shorter. However, an unknown name there yields an invalid QVariant, and that converts to an invalid QColor, so a renamed property would show up as an odd colour mismatch. Checking the index first states the actual failure. It also gives me a QMetaProperty, on which I can check isConstant. The header declares these properties CONSTANT, and QML relies on that to avoid warnings about properties without a notify signal.

A QML engine would be closer to what views do, but it is more than this needs. The test runs under a GUI-less main, and loading a module would bring import paths and a further library into a test about colours. The meta-object is what QML itself consults for properties, so it covers the part that Brand is responsible for. Brand declares no constructor of its own, so a plain const instance inside the test is enough to read from.

The property rows include the two translucent entries, card and cardStroke. Comparing whole QColor values covers their alpha along with their channels, and both sides come from the same call, so no tolerance is needed. systemPurple gets no property row, because the header offers it to C++ only. Its hex row is all that applies to it.

The third gap is white(). At present it is called with 0.12 alone, and the two checks are that the name is #ffffff and that the alpha is near 0.12. The header promises opacities from 0 to 1, and both ends are unchecked. An implementation that treated 0 as if no opacity had been given, for instance, would pass today even though a view that asks for full transparency would get something else.

I turn that test into a data-driven one with the opacities 0, 0.12 and 1, and keep both checks as they are. At 0 the alpha should be 0 and the name should still be #ffffff, since name() without a format leaves the alpha out. At 1 the alpha should be 1. The body of white() lives in another source file and probably passes the opacity straight to fromRgbF, which gives exactly these results. I leave values outside the range alone, because the header makes no promise about them.

The rest is small. QMetaProperty needs its own include, and the new slots must be declared in the class so that QTest finds them, with each data function named after its test. The comment at the top describes how the checks are made, so it should also mention that properties are looked up by name. No existing check is loosened: the white test still covers 0.12, and the colour table only grows. Brand itself stays as it is, so nothing changes for the views.

@@ -3,10 +3,12 @@
  * opacities, status words against their colours, and free words or hex strings through named.
  * QColor keeps 16 bits per channel, so fractions are compared through isNear, with a tolerance of
  * one step of 1/65535. The rows of named_meansThatColour set out which words and hex forms are
- * accepted and show that anything else falls back to glow.
+ * accepted and show that anything else falls back to glow. The properties are looked up by name, as
+ * views do it, and compared with the C++ functions.
  */
 #include "brand/brand.h"
 
+#include <QMetaProperty>
 #include <QTest>
 
 #include <cmath>
@@ -22,11 +24,15 @@
     void opaqueColours_areByteValues_data();
     void opaqueColours_areByteValues();
     void surfaces_areTranslucentWhite();
+    void cardSurface_isTheCardOverBlack();
     void purple_isTheFractionOfItsBytes();
     void color_ofAStatus_data();
     void color_ofAStatus();
     void color_ofNoStatus_isTheDarkerGrey_data();
     void color_ofNoStatus_isTheDarkerGrey();
+    void properties_areTheColoursOfTheFunctions_data();
+    void properties_areTheColoursOfTheFunctions();
+    void white_takesItsOpacity_data();
     void white_takesItsOpacity();
     void named_meansThatColour_data();
     void named_meansThatColour();
@@ -57,6 +63,9 @@
     QTest::addRow("muted2") << Brand::muted2() << u"#7a7588"_s;
     QTest::addRow("gold") << Brand::gold() << u"#f5c542"_s;
     QTest::addRow("red") << Brand::red() << u"#ff453a"_s;
+    QTest::addRow("cardSurface") << Brand::cardSurface() << u"#0e0e0e"_s;
+    QTest::addRow("popup") << Brand::popup() << u"#1e1b26"_s;
+    QTest::addRow("systemPurple") << Brand::systemPurple() << u"#bf5af2"_s;
 }
 
 void BrandTest::opaqueColours_areByteValues()
@@ -75,6 +84,14 @@
     QVERIFY(isNear(Brand::card().alphaF(), 0.055));
     QCOMPARE(Brand::cardStroke().name(), u"#ffffff"_s);
     QVERIFY(isNear(Brand::cardStroke().alphaF(), 0.07));
+}
+
+void BrandTest::cardSurface_isTheCardOverBlack()
+{
+    // White over black leaves the fraction of 255 that its opacity says: 0.055 * 255 = 14.025.
+    const int part = qRound(Brand::card().alphaF() * 255);
+
+    QCOMPARE(Brand::cardSurface(), QColor(part, part, part));
 }
 
 void BrandTest::purple_isTheFractionOfItsBytes()
@@ -129,10 +146,61 @@
     QCOMPARE(Brand::color(status), Brand::muted2());
 }
 
+// Views read the palette by property name, so a property with another colour's READ function would
+// show there and nowhere in C++.
+void BrandTest::properties_areTheColoursOfTheFunctions_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QColor>("wanted");
+
+    const auto add = [](const char* name, const QColor& wanted) {
+        QTest::addRow("%s", name) << QByteArray(name) << wanted;
+    };
+    add("purple", Brand::purple());
+    add("glow", Brand::glow());
+    add("deep", Brand::deep());
+    add("live", Brand::live());
+    add("muted", Brand::muted());
+    add("muted2", Brand::muted2());
+    add("card", Brand::card());
+    add("cardSurface", Brand::cardSurface());
+    add("cardStroke", Brand::cardStroke());
+    add("popup", Brand::popup());
+    add("gold", Brand::gold());
+    add("red", Brand::red());
+}
+
+void BrandTest::properties_areTheColoursOfTheFunctions()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(QColor, wanted);
+
+    const Brand brand;
+    const int index = Brand::staticMetaObject.indexOfProperty(name.constData());
+    QVERIFY(index >= 0);
+    const auto found = Brand::staticMetaObject.property(index);
+
+    QVERIFY(found.isConstant());
+    QCOMPARE(found.read(&brand).value<QColor>(), wanted);
+}
+
+void BrandTest::white_takesItsOpacity_data()
+{
+    QTest::addColumn<double>("opacity");
+
+    QTest::addRow("transparent") << 0.0;
+    QTest::addRow("faint") << 0.12;
+    QTest::addRow("opaque") << 1.0;
+}
+
 void BrandTest::white_takesItsOpacity()
 {
-    QCOMPARE(Brand::white(0.12).name(), u"#ffffff"_s);
-    QVERIFY(isNear(Brand::white(0.12).alphaF(), 0.12));
+    QFETCH(double, opacity);
+
+    const auto color = Brand::white(opacity);
+
+    QCOMPARE(color.name(), u"#ffffff"_s);
+    QVERIFY(isNear(color.alphaF(), opacity));
 }
 
 // Names match without regard to case, and "purple" gives glow rather than purple. Six hex digits
